TGridRowIndex finds rows by the value of a single field. Detail rows that belong to their master through two or more fields together, such as an order number and a line number, cannot be looked up: an index made for "ORDERNR;LINENR" finds no such column and stays empty. Let the field text name several fields separated by semicolons, and let the key then be a QVariantList with one value per field, in the same order. A change in any of those fields must make the index report that its rows may be wrong. Single-field indexes must behave as they do now.

The index takes one field text and resolves it with GridFindField, both when it fills its hashes in build() and when it judges a dataChanged from the source. That function returns one model column, or -1 when the model has no such field. There is no notion of a key made of more than one column, although detail rows are often tied to their master by two fields.

With a field text such as "ORDERNR;LINENR", GridFindField looks for one column with exactly that name. Unless the model happens to have one, it answers -1, and build() leaves through its `if (c < 0) return;` with both hashes empty. Since m_built is set before that return, the index counts as built. rows() then gives an empty list for any key, with no sign that the field text was not understood.

The constructor takes the field as a QString and rows() takes a QVariant, and both are wide enough for this need. A semicolon-separated list is a familiar way to name several fields in one string, and a QVariantList is the natural variant for several values. So the feature fits behind the present signatures, and the class declaration can stay as it is. An extra constructor or a second lookup method would have to be declared in the header and would say nothing that these types cannot already carry.

One compatibility point needs care. Fields are matched on a header role or else on the header text, and a header text may itself contain a semicolon. Such an index works today and must keep working. The helper fieldNames therefore tries the whole text as one field first and splits it only when the model has no such column. A text without a semicolon returns at once, so an ordinary single-field lookup does not search the headers on each rows() call.

For the storage I reuse m_texts and put one joined text per row in it. Simply putting the values one after another would be wrong, because the pairs "1", "23" and "12", "3" would both become "123". A separator between them only moves the problem to values that contain that separator. Writing the length of each part before it removes the ambiguity: the first pair becomes "1:12:23" and the second "2:121:3". It also keeps lists of different lengths apart, so a key with too few or too many values finds no rows without a separate check.

The comment in rows() promises that a number also finds its text and a text its number. In a joined key each part has to be brought to one form for that to hold. joinedKey writes a value that passes wholeNumber as its plain decimal digits and anything else through textKey. The number 12 and the text "12" then give the same part, "2:12". Unlike the single-field path, which consults the number hash and the text hash in turn, this path needs one lookup and returns rows of both kinds in a single list.

This is slightly stricter than the single-field lookup in one respect. A text key such as "012" is not read as the number 12 when it is part of a list, because only real numbers go through wholeNumber. I accept that: reading text parts as numbers would make the texts "012" and "12" equal as parts, which would merge rows that differ by text. Fractions keep the 17-digit text that textKey already gives them.

As an example, take a model whose fields ORDERNR and LINENR hold 12 and 1 in row 0, 12 and 2 in row 1, and the texts "12" and "1" in row 2. An index on "ORDERNR;LINENR" asked for the list 12, 1 gives an empty list today, because build() stops at the missing column. With the new lines rows 0 and 2 are both filed under "2:121:1", row 1 under "2:121:2", and the same call returns rows 0 and 2.

In build() the columns are resolved once, after GridFetchAll as now, and if any name is missing the index stays empty. That mirrors the present answer for an unknown single field. Indexing by just the fields that do exist would return too many rows, which is worse than none. When there is more than one column, each row's values are read in field order and the row number is appended upwards, so every list stays in model order. With one column the loop that follows runs as before, with the same column number in c.

The dataChanged handler needs the same resolution. It now checks each key column against the range from.column() to to.column() and invalidates when one lies inside it. It has to stop after the first hit. A change that covers both ORDERNR and LINENR would otherwise call invalidate() twice, and since a list model asks rows() again when changed() arrives, the index could be built anew in between and report the same change a second time.

In rows() the branch for several fields comes right after the build, before the scalar lookup. It accepts only a variant that really holds a QVariantList. I do not rely on toList() for other types, because Qt can treat some of them, possibly even strings, as sequences, and then a text could turn into a list of characters. A scalar key on an index of several fields therefore finds nothing, which is the honest answer. On a single-field index the key is not checked for being a list, so whatever is passed there goes the same way as today.

Empty values need no rule of their own. A null part probably comes out of textKey as an empty text, as it does for a single field, and is then written as "0:". A row with an order number but no line number would be found by a list whose second value is null, and it stays apart from rows whose line number is filled. The list model should need no change either, as it probably just hands its key on to rows().

Some comments have to follow. The one at the top speaks of the value of one field, so it should mention several and describe the form of the field text and of the key. The one in build() about returning early without a model or the field should speak of every field of the key.

Tests should pin down the pair lookup from the example, including the mix of numbers and texts, and the pairs "1", "23" and "12", "3" staying apart. They should also check that blanks around the names are ignored, that an unknown second field and a scalar key each give an empty list, and that a column whose header really is "A;B" is still found with a scalar key. Last, after rows() has been called, a change in only the second field should lead to changed(), and one dataChanged across both fields should lead to it exactly once even when the listener calls rows() again.

@@ -1,10 +1,15 @@
 /*
- * Finds rows by the value of one field through two hashes, one for whole numbers and one for
- * texts, and shows the rows of one key as a flat proxy model. The first rows() after a change
+ * Finds rows by the value of one or more fields through two hashes, one for whole numbers and one
+ * for texts, and shows the rows of one key as a flat proxy model. The first rows() after a change
  * fills the hashes; a change in the source empties them and leads to changed() only if they had
  * been filled. A list model then resets itself and asks rows() again, which readies the index to
  * report the next change. While it fills the hashes the index blocks its own signals, and its
  * handlers for changes then do nothing.
+ *
+ * Several fields form one key when the field text names them with semicolons between them, as in
+ * "ORDERNR;LINENR". The key is then a QVariantList with a value for each field, in that order, and
+ * a row is found when all its values match. These keys are kept as one joined text in the hash of
+ * the texts; the hash of the numbers stays empty.
  */
 #include "platform/grid/GridRowIndex.h"
 
@@ -34,6 +39,52 @@
     if (!v.isValid() || v.isNull()) return {};
     // 17 digits keep any two different doubles apart.
     return GridIsNumber(v) ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
+// Stands between the names when several fields form the key.
+constexpr QChar kFieldSeparator = QLatin1Char(';');
+
+// The names in a field text, without the blanks around them when there are several.
+QStringList fieldNames(const QAbstractItemModel *model, const QString &field)
+{
+    // A header text may hold a semicolon itself: a column that has the whole text as its name
+    // goes first.
+    if (!field.contains(kFieldSeparator) || (model && GridFindField(model, field) >= 0))
+        return {field};
+    QStringList names = field.split(kFieldSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The model columns of the names in a field text, in their order; empty when the model lacks one
+// of them, as the rest alone would find too many rows.
+QList<int> fieldColumns(const QAbstractItemModel *model, const QString &field)
+{
+    const QStringList names = fieldNames(model, field);
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int c = GridFindField(model, name);
+        if (c < 0) return {};
+        columns.append(c);
+    }
+    return columns;
+}
+
+// One text for the values of several fields. The length before each part keeps "1", "23" apart
+// from "12", "3", and lists of different lengths apart from each other.
+QString joinedKey(const QVariantList &values)
+{
+    QString key;
+    for (const QVariant &v : values) {
+        // The number 12 and the text "12" give the same part.
+        qint64 n = 0;
+        const QString text = wholeNumber(v, n) ? QString::number(n) : textKey(v);
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
 }
 
 } // namespace
@@ -69,14 +120,26 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &TGridRowIndex::invalidate);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
-                const int c = m_model ? GridFindField(m_model, m_field) : -1;
-                if (c >= from.column() && c <= to.column()) invalidate();
+                if (!m_model) return;
+                const QList<int> columns = fieldColumns(m_model, m_field);
+                for (const int c : columns) {
+                    if (c < from.column() || c > to.column()) continue;
+                    // Once is enough: a listener may have built the index again by now, and a
+                    // second key column in the range would report the same change twice.
+                    invalidate();
+                    return;
+                }
             });
 }
 
 QList<int> TGridRowIndex::rows(const QVariant &key)
 {
     if (!m_built) build();
+    if (fieldNames(m_model, m_field).size() > 1) {
+        // Only a real list is a key of several fields; toList() might take other types apart.
+        if (key.typeId() != QMetaType::QVariantList) return {};
+        return m_texts.value(joinedKey(key.toList()));
+    }
     // A number also finds its text and a text its number, as the values compare in the grid.
     qint64 n = 0;
     bool whole = wholeNumber(key, n);
@@ -95,16 +158,27 @@
 {
     m_numbers.clear();
     m_texts.clear();
-    // Set before the early returns: without a model or the field the index counts as built and
-    // empty, and is not tried again until a change.
+    // Set before the early returns: without a model or every field of the key the index counts as
+    // built and empty, and is not tried again until a change.
     m_built = true;
     if (!m_model) return;
     // Fetching inserts rows, which would mark the index stale while it is built.
     const QSignalBlocker block(this);
     GridFetchAll(m_model);
-    const int c = GridFindField(m_model, m_field);
-    if (c < 0) return;
+    const QList<int> columns = fieldColumns(m_model, m_field);
+    if (columns.isEmpty()) return;
     const int rows = m_model->rowCount();
+    if (columns.size() > 1) {
+        m_texts.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            QVariantList values;
+            for (const int column : columns)
+                values.append(GridModelValue(m_model, r, column));
+            m_texts[joinedKey(values)].append(r);
+        }
+        return;
+    }
+    const int c = columns.first();
     m_numbers.reserve(rows);
     // Going upwards keeps each list in model order.
     for (int r = 0; r < rows; ++r) {
